Bulk float copies of multi-arrays are only fast when the whole array is contiguous. A float32 or float16 array with padded rows is converted one element at a time, although each row is packed in memory. Please make `copyToFloats` and `copyFromFloats` use the fast conversion for every packed stretch of such arrays, so that padding does not cost a type dispatch per element. Element order, converted numbers and untouched gaps must stay as they are; only the bit patterns of NaNs may differ. The 16-dimension limit and its error text must not change.

Both bulk copies make one decision for the whole array. If `isContiguous()` holds and the type is float32, they call `std::memcpy` once. If it holds and the type is float16, they call the bulk form of `detail::halfToFloat` or `detail::floatToHalf` once. Everything else falls through to a general loop that treats the last axis as the inner run and keeps an index counter for the other axes.

The general loop is where the cost sits. For each element it calls `load` or `store`, which switches on the element type and passes the value through double. That is reasonable for a single access, but in a bulk copy the same switch is taken again for every element, even though the type cannot change during the call.

The cause is that contiguity is judged for the array as a whole, while packing is really a property of its parts. Take a float32 array of shape {100, 64} with strides {80, 1}. Each row of 64 floats is packed, and only the 16 elements between rows are padding. Because the outer stride is 80 and not 64, `isContiguous()` is false, and the present code makes 6400 separate `load` calls. What I want is 100 copies of 256 bytes each.

These functions matter to the rest of the program. The model runtime copies state buffers into an arena with `copyToFloats` and fills a target array with `copyFromFloats`, so any padded array that reaches those calls pays the per-element price. I have not measured how much time this takes; the argument rests on the work the code does per element.

The smallest remedy would be a check for `innerStride == 1` inside each general loop. That handles the padded-row example, but it splits a shape such as {2, 3, 4} with strides {16, 4, 1} into six runs of 4 elements, although the two inner axes form one packed block of 12. It would also leave the fast conversions written twice in each function, once for the whole array and once per row.

I prefer to fold the axes first. Going from the last axis outwards, an axis can join the previous one when its stride equals the length of that inner run times its step. For {2, 3, 4} with strides {16, 4, 1}, the last axis starts with length 4 and step 1. The middle stride is 4, so the length grows to 12. The outer stride is 16, not 12, so it stays a separate axis, and the array becomes two runs of 12 elements at offsets 0 and 16.

With folding, the separate whole-array branch is no longer needed. A contiguous array folds into exactly one run with step 1, so it still gets a single `memcpy` or a single bulk half conversion over all its elements. Both copy functions can therefore have one path, and the test for the fast conversion becomes the step of the run, not the contiguity of the array.

Axes of length 1 need care. They never step, so their stride says nothing about layout, and `isContiguous()` is used today in a way that probably ignores them. I skip them while folding. Shape {1, 4} with strides {9, 1} then gives one run of 4, as it should. If every axis has length 1, no axis is left at all, so the run defaults to length 1 and step 1, and the single element is still copied.

Skipping those axes also helps where no bulk conversion applies. For shape {1000, 1} with strides {16, 1}, the present loop makes 1000 outer rounds with an inner loop of one element and recomputes the base offset in each. After folding, it is one run of length 1000 and step 16. The elements are still converted one by one through `load`, but the index bookkeeping around them disappears.

The traversal itself is now written twice, in `copyToFloats` and `copyFromFloats`, and a comment has to promise that both visit elements in the same order. I want one helper, `forEachRun`, that passes the logical position, storage offset, length and step of each run to a callable. Both directions then share the order by construction. The helper can also keep the offset up to date as it carries from axis to axis, without summing over the axes before each run.

Results must not move. With shape {2, 3}, strides {4, 1} and logical values 1 to 6, the present `copyToFloats` writes 1, 2, 3 from offsets 0 to 2 and 4, 5, 6 from offsets 4 to 6. The new code visits a run at position 0, offset 0 and another at position 3, offset 4, both of length 3, and writes the same six floats. In the other direction, offset 3 is the gap, and no run covers it, so it keeps its contents.

float64 and int32 elements, and any run whose step is above 1, keep going through `load` and `store`, so rounding and truncation for them do not change. The one difference is in NaNs. A packed float32 row is now copied bit for bit instead of passing through double, and the bulk half conversions may quiet a NaN payload. A NaN stays a NaN, and contiguous arrays already behave this way, so I accept that.

The index counter is a fixed buffer of 16 entries, which is safe only because `checkShape` refuses a higher rank. Today the number 16 is written independently in each place. The folding needs further buffers of that size, so I give the limit a name, `kMaxRank`, and use it in the check as well. The error text is built from the constant and still reads "more than 16 dimensions". The comment on the bulk copies near the top must also describe runs instead of a contiguous fast path.

A test should compare `copyToFloats` with `valueAt` for each logical index, over all four element types. Useful layouts are a contiguous shape, padded rows, {2, 3, 4} with strides {16, 4, 1}, column-major strides such as {1, 2} for shape {2, 3}, and a shape made only of ones. For `copyFromFloats`, it should fill the gap elements of wrapped memory with a marker first and check that the markers survive. An array without storage should still leave the output untouched.

@@ -17,10 +17,12 @@
 // Implements an n-dimensional array of four element types over memory it either allocates or
 // wraps. Shape, strides, data pointer and ownership sit together in an Impl, which the
 // constructors fill only after their checks pass. Single-element access turns an index into a
-// stride offset and converts through double. Bulk copies to and from packed row-major floats take
-// a fast path for contiguous float32 and float16 data and otherwise walk the strides. Strides
-// count elements, not bytes.
+// stride offset and converts through double. Bulk copies to and from packed row-major floats fold
+// neighbouring axes into runs of evenly spaced elements and convert packed float32 and float16
+// runs as a whole. Strides count elements, not bytes.
 constexpr int64_t kMaxElements = int64_t(1) << 32;
+// The most axes an array may have; forEachRun() sizes its fixed buffers by it.
+constexpr size_t kMaxRank = 16;
 // Creations still to let through, then creations to fail after them; both are set by
 // testing::failMultiArrayCreations().
 std::atomic<int> gFailAfter{0};
@@ -40,7 +42,7 @@
 // most 16, and no axis below 1.
 int64_t checkShape(const std::vector<int64_t>& shape) {
   if (shape.empty()) badArray("the shape is empty");
-  if (shape.size() > 16) badArray("more than 16 dimensions");
+  if (shape.size() > kMaxRank) badArray("more than " + std::to_string(kMaxRank) + " dimensions");
   int64_t n = 1;
   for (int64_t d : shape) {
     if (d < 1) badArray("shape " + shapeText(shape) + " has a dimension below 1");
@@ -227,6 +229,47 @@
 
 namespace {
 
+// Calls visit(position, offset, length, step) for runs that together cover the array once, in
+// logical order. A run is length elements lying step apart in storage; position is the logical
+// index of its first element, and offset is where that element is stored.
+template <typename Visit>
+void forEachRun(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+                Visit visit) {
+  // The folded axes, innermost first. When every axis has length 1, the initial values remain and
+  // describe a single run of one element.
+  int64_t lengths[kMaxRank] = {1}, steps[kMaxRank] = {1};
+  size_t rank = 0;
+  for (size_t i = shape.size(); i-- > 0;) {
+    // An axis of length 1 never steps, so its stride does not matter.
+    if (shape[i] == 1) continue;
+    // Shape {2, 3, 4} with strides {16, 4, 1} folds to lengths {12, 2} and steps {1, 16}. A
+    // contiguous array folds to one run with step 1.
+    if (rank > 0 && strides[i] == lengths[rank - 1] * steps[rank - 1]) {
+      lengths[rank - 1] *= shape[i];
+      continue;
+    }
+    lengths[rank] = shape[i];
+    steps[rank] = strides[i];
+    ++rank;
+  }
+  int64_t index[kMaxRank] = {};
+  int64_t position = 0, offset = 0;
+  for (;;) {
+    visit(position, offset, lengths[0], steps[0]);
+    position += lengths[0];
+    // Advances the outer axes like an odometer: one that reaches its length resets to 0 and
+    // carries outwards. A carry out of the outermost axis ends the walk.
+    size_t d = 1;
+    for (; d < rank; ++d) {
+      offset += steps[d];
+      if (++index[d] < lengths[d]) break;
+      offset -= lengths[d] * steps[d];
+      index[d] = 0;
+    }
+    if (d >= rank) return;
+  }
+}
+
 // The offset is in elements. Double represents each of the four types exactly, so loading loses
 // nothing.
 double load(const void* base, MultiArrayDataType type, int64_t offset) {
@@ -292,66 +335,38 @@
 // array without data leaves out untouched.
 void MultiArray::copyToFloats(float* out) const {
   if (!dataPointer()) return;
-  if (isContiguous()) {
-    if (dataType() == MultiArrayDataType::float32) {
-      std::memcpy(out, dataPointer(), size_t(count()) * 4);
+  forEachRun(shape(), strides(), [&](int64_t at, int64_t offset, int64_t n, int64_t step) {
+    if (step == 1 && dataType() == MultiArrayDataType::float32) {
+      std::memcpy(out + at, static_cast<const float*>(dataPointer()) + offset, size_t(n) * 4);
       return;
     }
-    if (dataType() == MultiArrayDataType::float16) {
-      detail::halfToFloat(static_cast<const uint16_t*>(dataPointer()), out, size_t(count()));
+    if (step == 1 && dataType() == MultiArrayDataType::float16) {
+      detail::halfToFloat(static_cast<const uint16_t*>(dataPointer()) + offset, out + at,
+                          size_t(n));
       return;
     }
-  }
-  // Innermost axis as a run, the rest through an index counter.
-  const size_t rank = shape().size();
-  const int64_t inner = shape()[rank - 1], innerStride = strides()[rank - 1];
-  // Sixteen entries suffice because checkShape() allows no more axes.
-  int64_t idx[16] = {};
-  for (int64_t o = 0; o < count(); o += inner) {
-    int64_t base = 0;
-    // The last axis is left out here; the loop below steps along it.
-    for (size_t d = 0; d + 1 < rank; ++d) base += idx[d] * strides()[d];
-    for (int64_t i = 0; i < inner; ++i)
-      out[o + i] = float(load(dataPointer(), dataType(), base + i * innerStride));
-    // Advances the outer indices like an odometer: the innermost of them steps, and one that
-    // reaches its length resets to 0 and carries outwards. For shape {2, 2, 3} the runs start at
-    // (0,0), (0,1), (1,0), (1,1). With a single axis there is nothing to advance.
-    for (size_t d = rank - 1; d-- > 0;) {
-      if (++idx[d] < shape()[d]) break;
-      idx[d] = 0;
-    }
-  }
+    for (int64_t i = 0; i < n; ++i)
+      out[at + i] = float(load(dataPointer(), dataType(), offset + i * step));
+  });
 }
 
 // The reverse of copyToFloats(): reads count() packed floats and writes only the addressed
 // elements, so gaps between strided rows keep their contents.
 void MultiArray::copyFromFloats(const float* in) {
   if (!dataPointer()) return;
-  if (isContiguous()) {
-    if (dataType() == MultiArrayDataType::float32) {
-      std::memcpy(dataPointer(), in, size_t(count()) * 4);
+  forEachRun(shape(), strides(), [&](int64_t at, int64_t offset, int64_t n, int64_t step) {
+    if (step == 1 && dataType() == MultiArrayDataType::float32) {
+      std::memcpy(static_cast<float*>(dataPointer()) + offset, in + at, size_t(n) * 4);
       return;
     }
-    // float64 and int32 arrays go through the general loop even when contiguous.
-    if (dataType() == MultiArrayDataType::float16) {
-      detail::floatToHalf(in, static_cast<uint16_t*>(dataPointer()), size_t(count()));
+    if (step == 1 && dataType() == MultiArrayDataType::float16) {
+      detail::floatToHalf(in + at, static_cast<uint16_t*>(dataPointer()) + offset, size_t(n));
       return;
     }
-  }
-  const size_t rank = shape().size();
-  const int64_t inner = shape()[rank - 1], innerStride = strides()[rank - 1];
-  int64_t idx[16] = {};
-  for (int64_t o = 0; o < count(); o += inner) {
-    int64_t base = 0;
-    for (size_t d = 0; d + 1 < rank; ++d) base += idx[d] * strides()[d];
-    for (int64_t i = 0; i < inner; ++i)
-      store(dataPointer(), dataType(), base + i * innerStride, in[o + i]);
-    // Same carry as in copyToFloats(), so both functions visit elements in the same order.
-    for (size_t d = rank - 1; d-- > 0;) {
-      if (++idx[d] < shape()[d]) break;
-      idx[d] = 0;
-    }
-  }
+    // float64 and int32 elements are converted one at a time even when packed.
+    for (int64_t i = 0; i < n; ++i)
+      store(dataPointer(), dataType(), offset + i * step, in[at + i]);
+  });
 }
 
 namespace testing {
